The animator binding tests check that scale defaults are read from the scene, but no test checks a scale being written back to a transform. A writer that drops scales, mixes up their components or sends the root's scale through the wrong function would pass today. Please extend the tests so that scale write-back is covered for an ordinary child and for the root. They should show that the general writer and the root writer each leave the other's transform alone, and that a root without a scale curve keeps its scale. All existing checks must stay.

Scale is the one transform property that these tests follow only halfway. The test with A at scale (2, 3, 4) confirms that the default value is read as (2, 3, 4, 1), with 1 in the fourth component, and then it ends. The test of the root writers goes further, but only for the other two properties: after the general writer it looks at the root's position and A's rotation, and after `WriteRootTransformValues` it looks at the root's position and rotation.

So a defect in scale writing goes unnoticed. Suppose `WriteTransformValues` ignored scale records, or copied the z component into y. With A's scale bound at (2, 3, 4), the present default check still passes, because it reads the value array and never the transform afterwards. The same holds for a root writer that writes a scale it has no curve for.

The cheapest place to close the loop is the defaults test, since it already has a value array with known contents. I move A to (9, 9, 9) and give it a scale of (9, 9, 9), then pass the defaults to `WriteTransformValues`. The position's x must return to 1 and the scale to (2, 3, 4). The value 9 matters: without that disturbance, a writer that does nothing would leave A at the expected values and pass. I also check bit 3 of `transformChangeMask` there, which `AnimatorBindingConstant` documents as the scale bit. I test that single bit and not the whole mask, because the exact combination with the position and rotation bits is not what this case is about.

For the root I need two separate statements. The first is that a root without a scale curve keeps its scale. The existing root test suits this, so I set the root's scale to (5, 6, 7) just before `WriteRootTransformValues` and expect the same three numbers after it. If the writer treated a missing scale index as slot 0, or reset the scale to a neutral one, those numbers would change. The position and rotation checks that follow keep their values, since setting a local scale touches neither.

The second statement needs scale curves on both the root and a child, and I give it a test of its own instead of adding more curves to the existing one. That keeps the existing case as the one without a root scale. In the new test both transforms start at (5, 6, 7) and every scale slot holds (2, 3, 4, 1). After the general writer, A must have (2, 3, 4) and the root must still have (5, 6, 7). I then put A back to (5, 6, 7) and call the root writer, after which the two results must be the other way round.

Filling both slots with one value is deliberate. The order in which the set arranges the two curves is not something this test should rest on, and the separation between the writers shows up without it. For the same reason I only require `rootScaleIndex` to be at least 0, while the position and rotation indices must be -1 because neither property has a curve. The cost is that this test cannot tell whether the two slots are swapped; its subject is which writer reaches which transform.

All of these checks compare three components, and repeating that each time would bury the sequence of writes. I add a small fixture helper, `ExpectLocalScale`, that compares x, y and z exactly and prints the transform's name on failure, so a mismatch says whether the root or A is wrong. Exact comparison is fine because every number used is a small whole number that a float holds exactly, and a scale should be copied, unlike the rotation, which is checked with a tolerance of 1e-6.

The new test creates its own value array and frees it with `DestroyValueArray` through `m_Heap`. It asserts that there are two scale values before filling them, so a wrong layout is reported directly. Nothing outside the tests has to change: the write functions already take a constant, a value array and the root, and `Transform` already offers `SetLocalScale` and `GetLocalScale`.

@@ -101,6 +101,14 @@
                 return i;
         ADD_FAILURE() << path;
         return 0;
+    }
+
+    // Compares all three components, so that a swapped or missing one is noticed.
+    void ExpectLocalScale(const Transform& transform, float x, float y, float z)
+    {
+        EXPECT_EQ(transform.GetLocalScale().x, x) << transform.GetName();
+        EXPECT_EQ(transform.GetLocalScale().y, y) << transform.GetName();
+        EXPECT_EQ(transform.GetLocalScale().z, z) << transform.GetName();
     }
 
     Transform* m_Root = nullptr;
@@ -252,6 +260,15 @@
     // scales get 1.
     EXPECT_EQ(defaults.positionValues[0], tavrin::math::float4(1.0f, 2.0f, 3.0f, 0.0f));
     EXPECT_EQ(defaults.scaleValues[0], tavrin::math::float4(2.0f, 3.0f, 4.0f, 1.0f));
+    // Bit 3 stands for the scale.
+    EXPECT_NE(constant.transformChangeMask & 8u, 0u);
+
+    // The transform is changed first, so only a real write can bring the defaults back.
+    a.SetLocalPosition(Vector3f(9.0f, 9.0f, 9.0f));
+    a.SetLocalScale(Vector3f(9.0f, 9.0f, 9.0f));
+    WriteTransformValues(constant, defaults, *m_Root);
+    EXPECT_EQ(a.GetLocalPosition().x, 1.0f);
+    ExpectLocalScale(a, 2.0f, 3.0f, 4.0f);
 }
 
 TEST_F(AnimatorBindingTest, RootValuesGoThroughTheRootWritersOnly)
@@ -276,9 +293,39 @@
     WriteTransformValues(constant, *values, *m_Root);
     EXPECT_EQ(m_Root->GetLocalPosition().x, 0.0f);
     EXPECT_NEAR(a.GetLocalRotation().z, 1.0f, 1e-6f);
+    // Without a scale curve for the root, its writer has to leave this scale as it is.
+    m_Root->SetLocalScale(Vector3f(5.0f, 6.0f, 7.0f));
     WriteRootTransformValues(constant, *values, *m_Root);
+    ExpectLocalScale(*m_Root, 5.0f, 6.0f, 7.0f);
     EXPECT_EQ(m_Root->GetLocalPosition().x, 5.0f);
     EXPECT_NEAR(m_Root->GetLocalRotation().z, 1.0f, 1e-6f);
+    DestroyValueArray(values, m_Heap);
+}
+
+TEST_F(AnimatorBindingTest, ScalesOfTheRootAndAChildGoThroughSeparateWriters)
+{
+    Transform& a = Child(*m_Root, "A");
+    m_Root->SetLocalScale(Vector3f(5.0f, 6.0f, 7.0f));
+    a.SetLocalScale(Vector3f(5.0f, 6.0f, 7.0f));
+    Set({{{TransformBinding("", 3), TransformBinding("A", 3)}, 6}});
+    AnimatorBindingConstant& constant = Bind();
+    EXPECT_EQ(constant.rootPositionIndex, -1);
+    EXPECT_EQ(constant.rootRotationIndex, -1);
+    EXPECT_GE(constant.rootScaleIndex, 0);
+    ValueArray* values = CreateValueArray(*constant.evaluationBindings.values, m_Heap);
+    ASSERT_EQ(values->scaleCount, 2u);
+    // Both slots get the same value, so the test doesn't depend on which one is the root's.
+    for (UInt32 i = 0; i < values->scaleCount; ++i)
+        values->scaleValues[i] = tavrin::math::float4(2.0f, 3.0f, 4.0f, 1.0f);
+
+    WriteTransformValues(constant, *values, *m_Root);
+    ExpectLocalScale(a, 2.0f, 3.0f, 4.0f);
+    ExpectLocalScale(*m_Root, 5.0f, 6.0f, 7.0f);
+    // The child goes back to its first scale, so a write to it by the root writer would show.
+    a.SetLocalScale(Vector3f(5.0f, 6.0f, 7.0f));
+    WriteRootTransformValues(constant, *values, *m_Root);
+    ExpectLocalScale(a, 5.0f, 6.0f, 7.0f);
+    ExpectLocalScale(*m_Root, 2.0f, 3.0f, 4.0f);
     DestroyValueArray(values, m_Heap);
 }
 
